Writing a flute patch is more expensive than it needs to be. The record is short, but Write sends it to the output stream as dozens of separate insertions, one for every number, space and line break, and each insertion pays the stream's full overhead. The record should reach the stream in a single write. The text must stay byte for byte what it is today, including how it follows the stream's own flags, width and decimal point. A stream that is set to throw on failure should also have its flags and precision back when that write throws.

Write puts one record on a stream as one long chain of operator<<. Counting it out, the tag, its line break, the marker and a space make 4 insertions, the 29 fields with a space after each make 58, and the final line break makes one more. That is 63 formatted insertions for a text that is usually well under 300 characters.

Every one of those insertions is a complete stream operation. It constructs a sentry, checks the stream state, goes through the stream's locale machinery and hands a few characters to the stream buffer, and then the sentry is torn down. If the stream has unitbuf set, it is also flushed each time. More than half of the insertions carry only a single separator character, so most of this work surrounds bytes that need no formatting at all.

The synthesizer captures its controls and calls Write when it stores its patch, and the fuzz target and the tests take the same route. I do not know how often that happens in a session, so I claim no particular speedup. What I can see in the code is that the per-insertion cost is pure overhead, and it can be paid once per record instead of 63 times.

The remedy is to build the whole text in a std::string and pass it to out.write in one call. The hard part is not the buffering but keeping the text identical. This is a stored format, and the present code formats under whatever flags the caller has set, changing only the precision and floatfield. A caller with showpos or an imbued decimal comma gets output that reflects that, and I don't want to alter it as a side effect of a speed change.

This is why I don't use std::to_chars, although it would probably be the fastest formatter. It ignores the stream's flags and locale, and its floating-point overloads are missing from some standard libraries that are still in use. snprintf with %g has a similar problem, because it takes the decimal point from the global C locale instead of the stream's.

The standard library already has the right tool in std::num_put, which is the facet operator<< uses for numbers. It can be instantiated for any output iterator, so an instance over std::back_insert_iterator<std::string> appends straight to the string. It still reads the flags, precision and width from the stream passed to it, and it takes the punctuation from that stream's locale. Its destructor is protected, so holding an instance as a member takes a small derived struct.

I considered sending the numbers through the stream's own num_put into its buffer with an ostreambuf_iterator. That avoids the string, but then Write has to do by hand what the stream does for it: notice a failed iterator, set badbit, and catch exceptions from the buffer. Ending in out.write leaves the sentry, the error state and the unitbuf flush to the stream, which now flushes once per record. The one thing given up is a custom num_put installed in the stream's locale, which would no longer be consulted. Probably no caller does that, and custom punctuation through numpunct still works.

An int needs one extra step, because num_put has no overload for it. For decimal output operator<< widens it to long, but when the base is octal or hexadecimal it first converts to unsigned int. If the mirror held -1 in filterOn and the stream were set to hex, the present code would print ffffffff. A plain widening to a 64-bit long would print sixteen f digits instead. The int overload therefore repeats the same distinction, so the two agree in that odd case too.

Width behaves as before as well. A width set by the caller applies to the first insertion, which is the tag, and is then reset to zero. num_put does the same with the stream it is given. With a width of 6 and the default fill, the first line is four spaces followed by 11 both now and afterwards, and the marker is not padded. Because the string grows as needed, a large width cannot overrun anything, which is the reason I prefer it to a fixed character array.

The string costs one heap allocation per record. I reserve 512 characters up front. A double in general notation with 6 significant digits takes at most 13 characters, as in -1.23457e-308, and a decimal int at most 11. With 20 doubles including the marker, 11 ints including the tag, one separator for each number and the closing line break, the longest ordinary record is 413 characters. Only padding, digit grouping or similar additions from the caller could make the string grow further.

As an ordinary example, take a mirror whose pressureAttack is 0, whose unused2 and unused3 are 1, and whose loopFrequency is 0.795. The present chain prints 11, a line break, and then -1.68 0 1 1 0.795 followed by the remaining fields. The new code appends the same characters in the same order. The space after midiController that comes before the last line break is part of the stored text, so I keep it: each field appends its own trailing space and the line break follows.

Building the text first also permits a better order at the end. Today the flags and precision are put back only after the last insertion, so if the stream has badbit in its exception mask and an insertion throws, the caller keeps a precision of 6 and a cleared floatfield. Now the caller's format goes back as soon as the text is finished, and only then does the write run. The string is also created and reserved before the format is touched, so a failure of that allocation leaves the stream's settings alone.

The fields become one call per line in record order, which is longer than the packed chain but easier to compare with the record layout. The order is critical because the record identifies its fields by position alone. The opening comment of the file also needs correcting, since it says that everything is printed on one line, although the tag has its own line. The comment beside the saved flags has to say that they surround the formatting and no longer the write.

A test should pin the exact bytes of a record with a distinct value in every field, so that a swapped pair shows up. It should repeat that with a caller-set width, with showpos, and with hex and a negative int, and compare the result with what plain operator<< gives for the same values. A stream buffer that counts its calls can confirm that the record arrives in one piece. Another that refuses characters, on a stream that throws on badbit, can confirm that precision and flags are back to the caller's values when the exception arrives.

@@ -1,10 +1,10 @@
 /*
  * Keeps a flute patch as a mirror record of plain numbers and moves it between the controls and a
  * text stream. Capture copies each control into the mirror and Apply copies it back, choices by
- * entry index and sliders through SetRaw. Write prints the tag, the marker and 29 fields on one
- * line, and Read parses such a line back, filling defaults for fields that a short record leaves
- * out. A text reaches the controls by Read followed by Apply, and a stream by Capture followed by
- * Write.
+ * entry index and sliders through SetRaw. Write builds the tag line and the line with the marker
+ * and 29 fields in memory and hands both to the stream in one write. Read parses such a record
+ * back, filling defaults for fields that a short record leaves out. A text reaches the controls by
+ * Read followed by Apply, and a stream by Capture followed by Write.
  */
 #include "flute/FlutePatch.h"
 
@@ -12,7 +12,10 @@
 
 #include <cmath>
 #include <istream>
+#include <iterator>
+#include <locale>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,43 @@
     field = value;
     return true;
 }
+
+// The text of one record, built in memory so that the stream sees a single write. num_put is the
+// facet behind operator<<, and it takes flags, precision, width and punctuation from the stream
+// given here, so every number comes out as that stream would print it.
+class tRecordText {
+public:
+    // 512 characters hold any record in plain decimal notation without growing the string.
+    explicit tRecordText(std::ostream& format) : mFormat(format) { mText.reserve(512); }
+
+    void Number(double value) {
+        mNumbers.put(std::back_inserter(mText), mFormat, mFormat.fill(), value);
+    }
+    void Number(int value) {
+        // As in operator<<, octal and hexadecimal show the bits of an unsigned int.
+        const std::ios_base::fmtflags base = mFormat.flags() & std::ios_base::basefield;
+        const bool bits = base == std::ios_base::oct || base == std::ios_base::hex;
+        const long number = bits ? static_cast<long>(static_cast<unsigned int>(value))
+                                 : static_cast<long>(value);
+        mNumbers.put(std::back_inserter(mText), mFormat, mFormat.fill(), number);
+    }
+    // A number and the space that follows every field, the last one included.
+    template <typename T> void Field(T value) {
+        Number(value);
+        mText.push_back(' ');
+    }
+    void EndLine() { mText.push_back('\n'); }
+
+    const std::string& Text() const { return mText; }
+
+private:
+    // The destructor of num_put is protected, so a member of that type needs a derived class.
+    struct tNumberPut : std::num_put<char, std::back_insert_iterator<std::string>> {};
+
+    std::ostream& mFormat;
+    tNumberPut mNumbers;
+    std::string mText;
+};
 
 } // namespace
 
@@ -97,22 +137,50 @@
 
 void tFlutePatch::Write(std::ostream& out) const {
     const tFluteRecord& m = mMirror;
-    // The caller's flags and precision are saved and restored around the write; clearing
+    tRecordText text(out);
+    // The caller's flags and precision are saved and restored around the formatting; clearing
     // floatfield gives general notation with 6 significant digits.
     const std::ios_base::fmtflags flags = out.flags();
     const std::streamsize precision = out.precision(6);
     out.unsetf(std::ios_base::floatfield);
-    out << kTag << '\n' << kMarker << ' ';
-    out << m.pressureAttack << ' ' << m.unused2 << ' ' << m.unused3 << ' ' << m.loopFrequency << ' '
-        << m.freqMax << ' ' << m.loopFollowNote << ' ' << m.cutoff << ' ' << m.filterType << ' '
-        << m.volume << ' ' << m.breathAmplitude << ' ' << m.breathFrequency << ' '
-        << m.breathFollowNote << ' ' << m.breathAttack << ' ' << m.breathAttackAmplitude << ' '
-        << m.embroSize << ' ' << m.feedEmb << ' ' << m.feedBore << ' ' << m.pressure << ' '
-        << m.type << ' ' << m.tremoloAmplitude << ' ' << m.outputFollowNote << ' ' << m.filterOn
-        << ' ' << m.resonance << ' ' << m.mute << ' ' << m.scale100 << ' ' << m.filterOrder << ' '
-        << m.tremoloFreq << ' ' << m.boreScale << ' ' << m.midiController << ' ' << '\n';
+    text.Number(kTag);
+    text.EndLine();
+    text.Field(kMarker);
+    // Record order; Read tells the fields apart by position alone.
+    text.Field(m.pressureAttack);
+    text.Field(m.unused2);
+    text.Field(m.unused3);
+    text.Field(m.loopFrequency);
+    text.Field(m.freqMax);
+    text.Field(m.loopFollowNote);
+    text.Field(m.cutoff);
+    text.Field(m.filterType);
+    text.Field(m.volume);
+    text.Field(m.breathAmplitude);
+    text.Field(m.breathFrequency);
+    text.Field(m.breathFollowNote);
+    text.Field(m.breathAttack);
+    text.Field(m.breathAttackAmplitude);
+    text.Field(m.embroSize);
+    text.Field(m.feedEmb);
+    text.Field(m.feedBore);
+    text.Field(m.pressure);
+    text.Field(m.type);
+    text.Field(m.tremoloAmplitude);
+    text.Field(m.outputFollowNote);
+    text.Field(m.filterOn);
+    text.Field(m.resonance);
+    text.Field(m.mute);
+    text.Field(m.scale100);
+    text.Field(m.filterOrder);
+    text.Field(m.tremoloFreq);
+    text.Field(m.boreScale);
+    text.Field(m.midiController);
+    text.EndLine();
+    // The format goes back first, so the caller has it again even if the write throws.
     out.precision(precision);
     out.flags(flags);
+    out.write(text.Text().data(), static_cast<std::streamsize>(text.Text().size()));
 }
 
 void tFlutePatch::Read(std::istream& in) {
